When the preview draws a posed movable, it prepares the skeleton and the keyframe's box for each frame, even when the render options have them switched off. Fitting the camera to such a picture also prepares both, although only the meshes decide the framing. This work is repeated on every repaint and its result is thrown away. Drawing a posed movable should prepare the skeleton and the box only when the options ask for them, and framing should prepare neither. The pixels, the camera, the hit results and what `SceneOf` returns must stay as they are.

`Draw` starts every frame with `Scene_ = SceneOf(picture)`, and `SceneOf` takes nothing but the picture. For a posed movable it calls `PosedScene` with the full `*picture.Rig` and `picture.Box`, so the scene gets its skeleton and its keyframe box whatever `options` says. The options only reach `Renderer_.Render`, by which time the lines already exist. With `options.Skeleton` or `options.Boxes` false, the work of preparing them is wasted, and it recurs on every repaint, for example while the user orbits the camera.

`FramePicture` has the same waste in a stronger form. It builds the complete scene through `SceneOf` and hands it to `FrameScene`, which is declared as framing the scene's meshes. `FrameCamera` already relies on this: it passes a default-constructed `MovableRig`, with the remark that bones are no part of the bounds. So the present code already shows that a scene can be posed without a real rig and still give the right camera.

I want to use that same property for drawing. An internal `BuildScene` takes the picture and a small `SceneParts` value with `Skeleton` and `Boxes`. When `Skeleton` is false it gives `PosedScene` an empty rig, and when `Boxes` is false it gives it `std::nullopt` in place of the picture's box. `SceneOf` keeps its signature and asks for both parts, because it is declared in the header and other code may expect the complete scene from it. `Draw` passes on the two flags from its options, and `FramePicture` asks for neither part.

The obvious alternative is to keep the scene between frames and rebuild it only when the picture changes. I reject it because the picture holds pointers to the pose and the meshes. The same `Posed` pointer can refer to new values during playback, so comparing pointers would sometimes draw a stale pose. Building the scene by hand in this file, in order to reuse the vectors, would duplicate `PosedScene` and could drift away from it. Choosing the arguments avoids both problems and leaves the mesh placement in one place.

Take a movable with 15 meshes and the box -100, 100, -700, 0, -100, 100, drawn with `Skeleton` and `Boxes` both false. Today `PosedScene` receives all 15 `RigMesh` entries and the six box values, and probably produces 14 bones plus a box that the renderer then skips. Afterwards it receives a rig whose `Meshes` is empty and no box. With the default options, both flags are true, so it receives exactly what it receives today.

The static mesh branch gains nothing. `StaticScene` takes only the mesh and its record, so there is no argument that would leave its boxes out, and clearing them afterwards would save no work. Those boxes stay in the scene, and the renderer handles them according to `options.Boxes` as before. The order of the branches also stays, so a static mesh still wins over a movable, and a movable without its pose, meshes or rig still gives a scene without meshes.

`HitAt` depends on the scene that `Draw` keeps, so the meshes, `Table` and `Pages` must be set whatever the flags are. The last two are assigned after the branches, independently of `parts`. The mesh list should not depend on the rig, since `FrameCamera` already poses with an empty one, but it is still worth checking in `PosedScene` that `Source` comes from the mesh index and not from the rig. `FrameCamera` itself must keep its empty rig, because a null `Rig` still means that nothing is posed.

A test should draw one posed movable with the skeleton and boxes off, and compare its pixels with those of a picture that has an empty rig and no box. It should also check that `HitAt` finds the same mesh and polygon with the flags on and off in a textured view, at a pixel where a mesh is drawn. For framing, `FramePicture` on the full picture should give the same `Target` and `Radius` as `FrameCamera` on its pose and meshes. Finally, `SceneOf` should still return a scene with bones and the keyframe box.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into a scene, has the renderer draw it into its own pixel buffer, and paints
- * that buffer and the texts over the widget or image. Framing goes through the same SceneOf as
- * drawing, so the camera is fitted to what is drawn. Draw keeps its scene, and HitAt reads it
- * together with the renderer's record of the last frame.
+ * that buffer and the texts over the widget or image. Framing goes through the same BuildScene as
+ * drawing, so the camera is fitted to the meshes that are drawn. A posed scene gets its skeleton
+ * and box only where they are wanted: a frame follows its options, and framing needs neither.
+ * Draw keeps its scene, and HitAt reads it together with the renderer's record of the last frame.
  */
 #include "preview/PreviewPainter.h"
 
@@ -17,23 +18,45 @@
         .arg(version);
 }
 
-Scene SceneOf(const PreviewPicture& picture) {
+namespace {
+
+// What a posed scene holds besides its meshes. A part left out is never built; the meshes, and
+// with them the bounds and the hits, do not depend on it.
+struct SceneParts {
+    bool Skeleton = true;
+    bool Boxes = true;
+};
+
+Scene BuildScene(const PreviewPicture& picture, const SceneParts& parts) {
     Scene scene;
     // A static mesh wins over a movable. If a movable lacks its pose, meshes or rig, the scene
     // stays without meshes.
-    if (picture.StaticMesh) scene = StaticScene(*picture.StaticMesh, picture.StaticRecord);
-    else if (picture.Posed && picture.Meshes && picture.Rig)
-        scene = PosedScene(*picture.Rig, *picture.Meshes, *picture.Posed, picture.Box);
+    if (picture.StaticMesh) {
+        // Its boxes come with it whatever `parts` says; the renderer's options hide them.
+        scene = StaticScene(*picture.StaticMesh, picture.StaticRecord);
+    } else if (picture.Posed && picture.Meshes && picture.Rig) {
+        // The pose alone places the meshes; the rig only says which pivots the bones join.
+        const MovableRig boneless{};
+        scene = PosedScene(parts.Skeleton ? *picture.Rig : boneless, *picture.Meshes, *picture.Posed,
+                           parts.Boxes ? picture.Box : std::nullopt);
+    }
     scene.Table = picture.Table;
     scene.Pages = picture.Pages;
     return scene;
 }
 
-PreviewCamera FramePicture(const PreviewPicture& picture) { return FrameScene(SceneOf(picture)); }
+} // namespace
+
+Scene SceneOf(const PreviewPicture& picture) { return BuildScene(picture, SceneParts{}); }
+
+PreviewCamera FramePicture(const PreviewPicture& picture) {
+    // Only the meshes count for the bounds.
+    return FrameScene(BuildScene(picture, SceneParts{false, false}));
+}
 
 PreviewCamera FrameCamera(const Pose& pose, const RigMeshes& meshes) {
     PreviewPicture picture;
-    // Still needed, as SceneOf poses nothing when Rig is null.
+    // Still needed, as BuildScene poses nothing when Rig is null.
     MovableRig rig; // bones are no part of the bounds
     picture.Rig = &rig;
     picture.Meshes = &meshes;
@@ -44,8 +67,9 @@
 void PreviewPainter::Draw(QPainter& p, const QRect& area, const PreviewPicture& picture, const PreviewCamera& camera,
                           const RenderOptions& options) {
     // The scene points into the picture's data, which must therefore outlive this call, until the
-    // next Draw or Forget.
-    Scene_ = SceneOf(picture);
+    // next Draw or Forget. A skeleton or keyframe box that the options hide is not built;
+    // HitAt reads only the meshes and the textures.
+    Scene_ = BuildScene(picture, SceneParts{options.Skeleton, options.Boxes});
     const RenderImage& image = Renderer_.Render(Scene_, camera, options, area.width(), area.height());
     // The renderer's pixels as they are: 0xFFRRGGBB is QImage's RGB32.
     const QImage frame(reinterpret_cast<const uchar*>(image.Pixels.data()), image.Width, image.Height,
